Removing a key from a profile whose lines end in a lone CR takes other lines with it. Parsing accepts LF, CR LF and a lone CR as line ends, but WithoutKey looks for LF alone. It can therefore drop neighbouring keys, or even return an empty file. The line estimate that sizes the indexes has the same blind spot. Parsing, index sizing and key removal should agree on where a line begins and ends, so that removing a key takes just its own line and that line's break. Profiles that use LF or CR LF throughout must give the same bytes as today.

The defect is a disagreement inside one class about what a line is. The loop in Assign ends a line at the first LF or CR, and it treats CR LF as a single break of two bytes and a CR without LF as a break of one byte. WithoutKey does not follow that rule. It searches backwards and forwards from the value for '\n' only, so a lone CR means nothing to it.

A small input shows how bad this gets. Take "[A]\rk=1\rm=2\r" and remove k from A. Assign parses three lines and records the value of k at offset 6. WithoutKey then calls rfind for '\n' before that offset and finds none, so begin becomes 0. The forward find also finds none, so end becomes the size of the file. The result is an empty string: the header and m are gone together with k.

Mixed breaks lose data as well, only less visibly. In "[A]\r\nx=0\rk=1\rm=2\r\n" the value of k starts at offset 11. The nearest LF before it is at 4 and the next one after it is at 17, so the present code cuts from 5 to 18 and returns "[A]\r\n". Both x and m disappear, although the user removed k alone. ProfileStore takes the result of WithoutKey as the next bytes of the profile, so the loss probably reaches the saved file.

The same assumption appears in a harmless form near the top of Assign. The lines estimate counts '\n' and adds one, so a file with lone CR breaks is estimated at a single line. The Reserve calls take the smaller of that estimate and the number of marks, so they reserve for at most one entry. The comment there promises that the index grows once, and for such a file this is false. With 1000 distinct keys in one section, the key index starts at 16 slots and doubles seven times to reach 2048.

The narrowest repair would be to replace the two searches in WithoutKey with find_first_of and find_last_of over both break bytes. That would still leave a third spelling of the rule next to the one in Assign, and the CR LF pair would need its own handling again. This bug exists because the rule was written twice in different ways, so I prefer to write it once and have every user of it call the same code.

Another way would be to store the line's start and end in each Key while parsing. Then WithoutKey would not scan at all. However, Key is declared in the header, every entry would grow, and ReplaceValue would have two more offsets to shift on each edit. Removing a key already copies the whole file, so a scan over one line costs nothing that matters. Finding the line from valueBegin is enough.

So I put a few free functions in the anonymous namespace. BreakLength says how many bytes the break at an offset takes: 0 when there is none, 2 for CR LF, and 1 for LF or a lone CR. LineFrom builds a LineSpan from the start of a line, and LineHolding first walks back from an offset within the line to that start. CountLines uses BreakLength too, so a CR LF pair cannot be counted differently from how it is parsed.

CountLines relies on one detail that deserves a comment. It visits every byte and counts those where BreakLength is exactly 1. At the CR of a CR LF pair the answer is 2, so that byte is skipped, and the LF after it gives 1, so the pair counts once. For files with only LF or CR LF breaks, this gives the same number as counting '\n' and adding one. For "[A]\rk=1\rm=2\r" it gives 4 where the present expression gives 1.

In Assign I only replace the scanning at the head of the loop. The locals lineEnd and hasBreak keep their names and meaning, so the code that stores insertion points needs no change. The line view still runs from pos to the end of the content. The parse result should therefore be identical for every input, because LineFrom applies exactly the conditions that the loop applies now.

WithoutKey then becomes short. It asks LineHolding for the span around valueBegin and joins the bytes before it to the bytes after it. For the first example the span begins at 4 and ends at 8, which gives "[A]\rm=2\r". For the mixed example it runs from 9 to 13 and the result is "[A]\r\nx=0\rm=2\r\n". In both cases the neighbours survive with their own breaks.

The offset passed to LineHolding needs a moment's thought when the value is empty. For a line "k=" the value begins where the content ends, so the byte at that offset may be the break itself. The backward walk looks at the byte before the offset, which is still the "=" of the same line, so it finds the right start. LineFrom then scans forward from there and stops at that same break. A last line without any break gets an end equal to its contentEnd, and the removal stops at the end of the file as it does now.

For uniform files nothing changes. In "[A]\r\nk=1\r\nm=2\r\n" the present code removes bytes 5 to 10, and the new span has the same bounds. A visible difference arises only where a lone CR is involved. For instance, with "k=1\r\r\n" the present code also takes the empty line after k, while the new code leaves that line's "\r\n" in place, since Assign sees it as a separate line. If a line ending in a lone CR comes before the removed line and an empty LF line follows it, the two remaining breaks read as one CR LF. That merges away a blank line but no key.

WithValue already checks for both break bytes before it appends a new section, so its behaviour is right. I switch that condition to IsBreak so that the set of break bytes is named in one place. I deliberately leave kLineBreak as it is: new lines are still written with CR LF, even into a file that uses other breaks. Matching the file's own style would change the bytes that are written today, and the problem here does not call for that.

Tests should remove a middle key from the same small profile written with LF, with CR LF and with lone CR, and compare the full bytes each time. The mixed file above belongs there too, since it fails without producing an empty result and is easier to miss. I would add an empty value and a key on a last line without a break, because those are the two places where the offset meets the edge of the line. Parsing the result again and finding m with its old value would confirm that the neighbour is still usable.

@@ -6,6 +6,8 @@
  * after Assign, while ReplaceValue swaps the bytes and shifts the offsets and views itself.
  * Lookups go through FindSection first, since a key is hashed and compared together with its
  * section's number.
+ * Where a line begins and ends is decided by the LineSpan functions alone, for parsing and for
+ * removing a key alike: LF, CR LF and a lone CR each end a line.
  */
 #include "platform/profile/ProfileImage.h"
 
@@ -15,7 +17,58 @@
 
 namespace profile {
 namespace {
-constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kLineBreak = "\r\n"; // what new lines are written with
+
+constexpr bool IsBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// One line of the file, as offsets into its bytes.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t contentEnd = 0; // where the line break starts, or the end of the file
+    std::size_t end = 0;        // behind the line break: where the next line begins
+
+    bool HasBreak() const { return end != contentEnd; }
+};
+
+// The bytes that the line break at this offset takes; 0 when none starts there. CR LF counts as
+// one break of two bytes, a CR without LF is a break of one byte.
+std::size_t BreakLength(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size() || !IsBreak(bytes[at]))
+        return 0;
+    const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The line that begins at begin. In "a\r\nb" the first line's content ends at 1 and the next line
+// starts at 3.
+LineSpan LineFrom(std::string_view bytes, std::size_t begin) {
+    std::size_t contentEnd = begin;
+    while (contentEnd < bytes.size() && !IsBreak(bytes[contentEnd]))
+        ++contentEnd;
+    return {begin, contentEnd, contentEnd + BreakLength(bytes, contentEnd)};
+}
+
+// The line whose content holds offset. The end of the content belongs to it too, since the empty
+// value of a line "k=" begins there.
+LineSpan LineHolding(std::string_view bytes, std::size_t offset) {
+    std::size_t begin = offset;
+    while (begin > 0 && !IsBreak(bytes[begin - 1]))
+        --begin;
+    return LineFrom(bytes, begin);
+}
+
+// The number of line breaks plus one. The CR of a CR LF gives length 2 and is passed over, the LF
+// after it gives 1, so the pair counts once.
+std::size_t CountLines(std::string_view bytes) {
+    std::size_t lines = 1;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (BreakLength(bytes, at) == 1)
+            ++lines;
+    }
+    return lines;
+}
 }
 
 namespace {
@@ -44,7 +97,7 @@
 
     const std::string_view all = m_bytes;
     // Room for every header and key line the file can hold, so the index grows once.
-    const auto lines = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1;
+    const std::size_t lines = CountLines(all);
     // A line yields at most one entry however many marks it holds: k=a=b counts two "=" but is one
     // key. Hence the smaller of the two counts.
     m_sectionIndex.Reserve(std::min<std::size_t>(static_cast<std::size_t>(std::count(all.begin(), all.end(), '[')), lines));
@@ -55,17 +108,11 @@
     std::uint32_t current = kNone;
     std::string decoded;
     for (std::size_t pos = 0; pos < all.size();) {
-        std::size_t contentEnd = pos;
-        while (contentEnd < all.size() && all[contentEnd] != '\n' && all[contentEnd] != '\r')
-            ++contentEnd;
-        const bool hasBreak = contentEnd < all.size();
-        std::size_t lineEnd = contentEnd;
-        // CR LF counts as one break: in "a\r\nb" the content ends at 1 and the next line starts at
-        // 3. A CR without LF is a break of one byte.
-        if (hasBreak)
-            lineEnd += (all[contentEnd] == '\r' && contentEnd + 1 < all.size() && all[contentEnd + 1] == '\n') ? 2 : 1;
-
-        const std::string_view line = all.substr(pos, contentEnd - pos);
+        const LineSpan span = LineFrom(all, pos);
+        const std::size_t lineEnd = span.end;
+        const bool hasBreak = span.HasBreak();
+
+        const std::string_view line = all.substr(pos, span.contentEnd - pos);
         const ParsedLine parsed = ParseLine(line);
         switch (parsed.type) {
         case ParsedLine::Type::Section: {
@@ -257,7 +304,7 @@
     }
     out.append(all);
     // An empty file gets no leading break, so its first bytes are the new header.
-    if (!all.empty() && all.back() != '\n' && all.back() != '\r')
+    if (!all.empty() && !IsBreak(all.back()))
         out.append(kLineBreak);
     out.append("[").append(StoredForm(section, TextKind::Section)).append("]").append(kLineBreak).append(keyLine);
     return out;
@@ -270,14 +317,15 @@
     const std::uint32_t k = s == FlatIndex::kNone ? FlatIndex::kNone : FindKey(s, key);
     if (k == FlatIndex::kNone)
         return m_bytes;
-    // The key's name stands before its value on the same line.
-    const std::size_t valueBegin = m_keys[k].valueBegin;
-    const std::size_t before =
-        valueBegin == 0 ? std::string::npos : m_bytes.rfind('\n', valueBegin - 1);
-    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
-    const std::size_t after = m_bytes.find('\n', m_keys[k].valueEnd);
-    const std::size_t end = after == std::string::npos ? m_bytes.size() : after + 1;
-    return m_bytes.substr(0, begin) + m_bytes.substr(end);
+    // The key's name stands before its value on the same line, so the line around the value is the
+    // whole of what goes. It is found by the rule Assign splits lines with: in "[A]\rk=1\rm=2\r"
+    // removing k leaves "[A]\rm=2\r".
+    const std::string_view all = m_bytes;
+    const LineSpan line = LineHolding(all, m_keys[k].valueBegin);
+    std::string out;
+    out.reserve(all.size() - (line.end - line.begin));
+    out.append(all.substr(0, line.begin)).append(all.substr(line.end));
+    return out;
 }
 
 } // namespace profile
